When someone picks a page range for a text print job, the range is ignored and the whole document comes out, which wastes paper when only a few pages are needed. Print just the chosen range, with page numbers and the page count still those of the full document. Cut a range that runs past the end to the existing pages; one wholly past the end prints the last page. Jobs without a range stay as they are.

The loop in PrintTextPages runs from page 0 up to, but not including, pages, and it never looks at what the QPrinter says about a page range. QPrinter carries that choice in fromPage() and toPage(), and Qt leaves it to the application to honour the two values. For a ten-page document with the range 3 to 5, the present loop therefore visits pages 0 to 9 and produces ten sheets. The printer is already at hand in this function, so the gap can be closed here without touching TextPrintRequest or PrintText, and the shell and the benchmark keep calling PrintText as they do now.

I want a small helper, SelectedPages, that turns the printer's two values into a zero-based span with both ends included. QPrinter counts pages from 1 and returns 0 for an end that is not set, so the helper has to translate both conventions. With 3 and 5 on ten pages it gives first 2 and last 4, and the loop prints three sheets. With 0 and 0 it gives 0 and 9, which is exactly today's loop. The alternative is to keep the full loop and skip unwanted pages inside it, but then the newPage() condition needs a separate flag for whether anything has been printed yet.

That condition is the part that is easy to get wrong. The first page is already open from begin(), so the loop asks for a new one only when page > 0. If the loop started at page 2 with that test unchanged, it would call newPage() at once and leave a blank sheet in front. The test has to compare with span.first instead. For the range 3 to 5, newPage() is then called twice, before the second and the third printed sheet.

The open page also decides what happens to a range that lies beyond the document. An empty span would draw nothing and probably still send out one blank sheet, so I clamp both ends. On ten pages, 8 to 12 prints pages 8, 9 and 10, and 12 to 14 prints page 10 alone. std::clamp needs an upper bound no smaller than the lower one, so pages must be at least 1; that is already ensured by the std::max where it is computed. I include <algorithm> for std::clamp.

The layout must still cover the whole document, because "&p" is documented as the page number and "&n" as the number of pages. A reprinted page 3 should say 3 of 10, not 1 of 3, so page keeps its meaning as an index into the full document and pages is not reduced. A test can call setFromTo() on the job's printer before PrintTextPages and count the pages of the written PDF for 3 to 5, for 8 to 12 and for 12 to 14. Another case should leave the range unset and expect the full count. Under --print-to no dialog is shown, so the range is probably unset there and the output stays complete.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 #include <memory>
 
 namespace quarvel::printing {
@@ -47,6 +48,24 @@
         return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
     }
     return {96, 96};
+}
+
+// Pages of the document counted from 0, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages chosen for the job. QPrinter counts from 1 and gives 0 for an end that is not set; with
+// neither set the span is the whole document. A range past the end is cut to the pages there are:
+// on ten pages, 8 to 12 gives the last three and 12 to 14 the last one. The span is never empty,
+// since the job's first page is open already and would come out blank.
+PageSpan SelectedPages(const QPrinter& printer, int pages) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const int first = std::clamp(from, 1, pages);
+    const int last = to > 0 ? std::clamp(to, first, pages) : pages;
+    return {first - 1, last - 1};
 }
 
 } // namespace
@@ -149,10 +168,13 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString time = locale.toString(now.time(), QLocale::ShortFormat);
     const QString date = locale.toString(now.date(), QLocale::ShortFormat);
-    for (int page = 0; page < pages; ++page) {
-        // The first page is already open from begin(); asking for one here would leave a blank
-        // sheet in front.
-        if (page > 0) {
+    // A range only picks sheets: `page` and `pages` still count the whole document, so page 3 of 10
+    // is numbered that way even when it is printed alone.
+    const PageSpan span = SelectedPages(printer, pages);
+    for (int page = span.first; page <= span.last; ++page) {
+        // The first printed page is already open from begin(); asking for one here would leave a
+        // blank sheet in front.
+        if (page > span.first) {
             job.newPage();
         }
         if (!header.isEmpty()) {
